The state that a command's actions show is worked out more than once in the main frame. `IsCommandEnabled` and `UpdateCommands` each spell out the same enabling rule, and only a comment asks that the two stay in step. The tool bar check marks are set by two identical loops, and the recent-file entries choose their text inside the loop over the actions. A later change to one copy could leave a greyed-out entry that still runs, or the reverse. State each of these rules once, with the same enabled states, check marks and texts as today.

The weak point is the enabling rule. `IsCommandEnabled` maps the id through `CommandFor`, asks `CVexmoFilterDoc::HandlesCommand` who owns the command, and then either checks the active document or calls `IsShellCommandEnabled` with a fresh `ShellState()`. `UpdateCommands` does the same for every id in `m_aActions`, written as a conditional expression. Its own comment says that it gives the same result as `IsCommandEnabled` and that the two must stay in step. Nothing enforces that.

The two functions answer for different things. `UpdateCommands` decides whether the user sees an entry as available, while `IsCommandEnabled` is the direct question, which probably guards the running of a command as well. If someone adds a condition for document commands to one copy only, a button can look available and do nothing, or look grey while its command still passes the check. The compiler would not notice either case.

I want one function that takes the id, the document and a `CShellState`, and returns the answer. Passing the snapshot in matters, because `UpdateCommands` deliberately builds `ShellState()` once and uses it for all ids. The simplest way to remove the duplication would be to call `IsCommandEnabled(iId)` inside the loop, but that would fetch the document or build a new snapshot for each id on every refresh. With the state as a parameter, the loop keeps its single snapshot, and `IsCommandEnabled` becomes a one-line call.

I put this function, `IsOffered`, next to `CommandFor` in the anonymous namespace. It needs nothing private from the frame: `HandlesCommand` is a public static function, `m_szName` and the document's `IsCommandEnabled` are public, and `IsShellCommandEnabled` is a free function. A private member would also work, but it would require a new declaration in the class for something that only this source file uses. Doing the `CommandFor` mapping inside the function also means that neither caller can forget it.

The results are the same for each kind of id. Take `ID_CONTEXT_ORIGINAL` with an active document whose `m_szName` is empty. Today both functions map it to `ID_TO_FIRST`. Provided that `HandlesCommand` accepts that id, which I take to be so since it is one of the document's command ids, both give false because of the empty name. `IsOffered` maps it the same way and stops at the same test. With a null document the first operand of the same expression gives false, so the pointer is never dereferenced. A shell command goes to `IsShellCommandEnabled` with the same arguments as before.

There is one small difference in the work done. `IsCommandEnabled` builds `ShellState()` today only when the document does not handle the command, whereas it will now build it for document commands too and leave it unused. I accept that, because `UpdateCommands` already takes the same snapshot on every refresh, and `ShellState()` is a const function that only gathers values. A lazily evaluated state would save very little and make the shared rule harder to read.

The tool bar has a smaller form of the same problem. The handler for `visibilityChanged` loops over `Actions(ID_VIEW_TOOLBAR)` and calls `setChecked(bVisible)`, and right after the `connect` an identical loop calls `setChecked(true)`. I name the lambda, connect it, and then call it with true. The order stays as it is, with the connection first and the initial marks second, and the lambda still captures just `this`, so it remains valid after `BuildToolBar` returns.

`UpdateRecentItems` mixes two questions in its inner loop: which actions to change, and what they should say. The text depends only on `i` and `csPath`, yet it is chosen again for each action, and `KeyAction(ID_RECENT_FIRST + i)` is looked up again each time as well. I compute the text and the key action once per recent file, so the loop only skips the key action and sets the text on the others.

Two values show that the texts do not change. For `i` equal to 0 and a path of "pic.png", the present branch sets "&1: pic.png", and the new `csText` holds the same string. For `i` equal to 1 with an empty path, both give "(no file)". The condition is turned round to test `csPath.empty()` first, so the two alternatives swap places but keep their meaning.

No new observable behaviour needs a test, so the existing checks are the right safety net. The main window test already compares `isEnabled()` on every action returned by `frame.Actions` with an expected value, and that covers the `UpdateCommands` side. A useful further check would assert that `IsCommandEnabled` agrees with those actions for each command, both with no child window and with a named document active. It would also be worth pinning that the recent-file key actions keep their own text while the menu entries are renumbered.

@@ -59,6 +59,15 @@
 // The context menu's Revert to Original runs the sequence's Revert to
 // Original.
 int CommandFor(int iId) { return iId == ID_CONTEXT_ORIGINAL ? static_cast<int>(ID_TO_FIRST) : iId; }
+
+// The one rule for whether the command behind an action's id is offered. A
+// document command needs a document (pDoc may be null) with a non-empty name
+// that offers it; every other command is judged from the shell state.
+bool IsOffered(int iId, const CVexmoFilterDoc* pDoc, const CShellState& state) {
+  const int iCommand = CommandFor(iId);
+  if (!CVexmoFilterDoc::HandlesCommand(iCommand)) return IsShellCommandEnabled(iCommand, state);
+  return pDoc && !pDoc->m_szName.empty() && pDoc->IsCommandEnabled(iCommand);
+}
 
 }  // namespace
 
@@ -232,11 +241,13 @@
     else
       m_pToolBar->addAction(KeyAction(iId));
   }
+  const auto fnSetCheckMarks = [this](bool bVisible) {
+    for (QAction* pAction : Actions(ID_VIEW_TOOLBAR)) pAction->setChecked(bVisible);
+  };
   // Any change in the bar's visibility, however it happens, keeps every check mark in step.
-  connect(m_pToolBar, &QToolBar::visibilityChanged, this, [this](bool bVisible) {
-    for (QAction* pAction : Actions(ID_VIEW_TOOLBAR)) pAction->setChecked(bVisible);
-  });
-  for (QAction* pAction : Actions(ID_VIEW_TOOLBAR)) pAction->setChecked(true);
+  connect(m_pToolBar, &QToolBar::visibilityChanged, this, fnSetCheckMarks);
+  // The marks start out set, before the first change of visibility.
+  fnSetCheckMarks(true);
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -328,25 +339,15 @@
 }
 
 bool CMainFrame::IsCommandEnabled(int iId) const {
-  const int iCommand = CommandFor(iId);
-  // A document command also needs an active document with a non-empty name.
-  if (CVexmoFilterDoc::HandlesCommand(iCommand)) {
-    const CVexmoFilterDoc* pDoc = ActiveDocument();
-    return pDoc && !pDoc->m_szName.empty() && pDoc->IsCommandEnabled(iCommand);
-  }
-  return IsShellCommandEnabled(iCommand, ShellState());
+  return IsOffered(iId, ActiveDocument(), ShellState());
 }
 
 void CMainFrame::UpdateCommands() {
   const CShellState state = ShellState();
   const CVexmoFilterDoc* pDoc = ActiveDocument();
   for (auto& [iId, aActions] : m_aActions) {
-    const int iCommand = CommandFor(iId);
-    // Gives the same result as IsCommandEnabled, but builds ShellState once for all ids; the two
-    // must stay in step.
-    const bool bEnabled = CVexmoFilterDoc::HandlesCommand(iCommand)
-                              ? pDoc && !pDoc->m_szName.empty() && pDoc->IsCommandEnabled(iCommand)
-                              : IsShellCommandEnabled(iCommand, state);
+    // The same rule as IsCommandEnabled, with one ShellState for all ids.
+    const bool bEnabled = IsOffered(iId, pDoc, state);
     for (QAction* pAction : aActions) pAction->setEnabled(bEnabled);
   }
 }
@@ -364,15 +365,14 @@
 void CMainFrame::UpdateRecentItems() {
   for (int i = 0; i < CAppState::kRecentCount; ++i) {
     const std::string& csPath = m_App.State().Recent(i);
-    for (QAction* pAction : Actions(ID_RECENT_FIRST + i)) {
-      // The key action keeps its own text and tooltip; only the menu entries get numbered. For i 0
-      // and "pic.png", the text is "&1: pic.png".
-      if (pAction == KeyAction(ID_RECENT_FIRST + i)) continue;
-      if (!csPath.empty())
-        pAction->setText(QStringLiteral("&%1: %2").arg(i + 1).arg(MenuText(csPath)));
-      else
-        pAction->setText(QStringLiteral("(no file)"));
-    }
+    // For i 0 and "pic.png", the text is "&1: pic.png".
+    const QString csText = csPath.empty()
+                               ? QStringLiteral("(no file)")
+                               : QStringLiteral("&%1: %2").arg(i + 1).arg(MenuText(csPath));
+    // The key action keeps its own text and tooltip; only the menu entries get numbered.
+    const QAction* pKeyAction = KeyAction(ID_RECENT_FIRST + i);
+    for (QAction* pAction : Actions(ID_RECENT_FIRST + i))
+      if (pAction != pKeyAction) pAction->setText(csText);
   }
 }
 
